When a latency run of the monitor benchmark never sees the tone, it records 1e9 ms and gives no cause. A failed monitor, a failed playback and a too-quiet signal look alike. Report on stderr what went wrong, leaving the figures and exit status unchanged.

In each latency run, `seen` starts at -1 and is set by the first window whose `windowDb()` exceeds -40 while the timer is valid. If no such window arrives within the 2500 ms of `spin`, the run pushes 1e9 into `latencies` and moves on. That value only says that the tone was missed. Both `Monitor` and `AudioJob` announce their failures, through `Monitor::failed` and `AudioJob::finished` with a non-zero status, but nothing here connects to either, so the device's own message is lost.

I connect to `failed` before `mon.start()`, because `Monitor` delivers a refusal from the event loop, which first runs in `spin(1500)`. The connection lasts as long as `mon`, so it also covers a stream that dies during the CPU measurement or a later run. Checking `mon.state()` once after the warm-up would miss those later failures. For the playback I connect to `finished` right after `audio.play(burst)`. This is early enough, since `AudioJob` never emits `finished` from inside the call that started the job.

The remaining case is one where neither side reports an error and the level still stays at or below the threshold. For that I count the windows of the run and keep the loudest one, and print both when `seen` is still negative. Suppose all 50 windows of a run read -140 dBFS. The run pushes 1e9 today without a word; it will still push 1e9, but stderr will also say that none of 50 windows was above -40 dBFS and that the loudest was -140.0. A loudest value of -45.0 would point to a volume problem instead, and a count of 0 to a stream that delivers nothing. In that last case the loudest value is just its starting point, `kFloorDbfs`.

A run with `seen` at 1042 ms still pushes 42 ms and prints nothing extra. I leave the 1e9 value alone because a missed run has to keep sorting last and counting as slow. Everything new goes to stderr, so the figures on stdout keep their format. A useful manual check is to play a silent file in place of `burst` and confirm one line per run.

@@ -82,6 +82,9 @@
         AudioQt audio;
         b.inFolder(dir.path(), &audio);
         Monitor mon(b.meter.audio(), b.meter.session().templateWave());
+        QObject::connect(&mon, &Monitor::failed, &mon, [](const QString &message) {
+            std::fprintf(stderr, "monitor failed: %s\n", qPrintable(message));
+        });
         mon.start();
         spin(1500);
 
@@ -97,14 +100,27 @@
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             double seen = -1;
+            // What the run heard, to explain one that misses the tone.
+            int windows = 0;
+            double loudest = Monitor::kFloorDbfs;
             auto c = QObject::connect(&mon, &Monitor::updated, &mon, [&] {
                 if (seen < 0 && t.isValid() && mon.windowDb() > -40)
                     seen = double(t.nsecsElapsed()) / 1e6;
+                ++windows;
+                loudest = std::max(loudest, mon.windowDb());
             });
             std::unique_ptr<AudioJob> play = audio.play(burst);
+            QObject::connect(play.get(), &AudioJob::finished, play.get(), [run](const AudioStatus &s) {
+                if (!s.ok())
+                    std::fprintf(stderr, "run %d: playback failed: %s (error %d)\n", run + 1, qPrintable(s.text),
+                                 s.number);
+            });
             t.start();
             spin(2500);
             QObject::disconnect(c);
+            if (seen < 0)
+                std::fprintf(stderr, "run %d: none of %d level windows above -40 dBFS, loudest %.1f dBFS\n",
+                             run + 1, windows, loudest);
             latencies.push_back(seen < 0 ? 1e9 : seen - 1000.0);
             spin(500);
         }
